The recorder failure tests mostly stop looking once a recording has failed. For a capture or disk fault in a running recording, they check neither that the same recorder can record again, nor that a later fault is reported afresh. They also miss an application Stop that arrives while the failure is still finishing the file, or that comes from the error handler. Please cover these cases, the file path reported when a recording fails, and a normal recording after a failed finalise and after a closed window. Applications keep one recorder, so leftover state would spoil later recordings.

The parameterised test for running failures starts one recording, lets it take a frame, causes the case's fault and waits for two events, the error and "stopped". It then checks that the recorder is not recording, that the writer is finalised and that the log line is there. A final `Stop` shows that nothing is left to stop. All of that concerns a single recording on a fresh recorder.

An application normally keeps its `NativeRecorder` and records again with it. The recorder holds per-recording state for failures: a number for each recording, a flag that a failure was already reported, and a pending message. If the flag survived into the next recording, a second fault would go unreported. If the message survived, a healthy recording could end with an old error. The present checks in the failure test would pass in both situations, because they end with the first recording.

The main new case therefore makes three recordings with one recorder. The first meets the fault, the second is stopped normally, and the third meets the same fault again. The healthy recording in the middle would expose a leftover message, and the third would expose a flag that is never reset. Two recordings could show only one of these, so I want all three.

For the disk-full case, the present test ends with the events "error: Could not write the recording: the disk is full" and "stopped". In the new case the expected list has five entries: that error, "stopped", "stopped", the same error and "stopped". A stale message would add an error before the second "stopped", and a stale flag would leave the fourth entry out. In that last situation `WaitFor(5)` returns what has arrived after its timeout, and the comparison shows the shortfall.

I also compare the paths that `Stopped` delivers. The three recordings use different file names, so the expected list is `a.mp4`, `b.mp4` and `c.mp4` under the test's directory. The existing failure test gets the same kind of check for its default `out.mp4`. An application uses that path to find the file that was saved up to the fault, and a path from an earlier recording would send the user to the wrong file.

Three tests now need the switch over the fault kinds, so it moves out of the test body into the fixture as `MeetFault`. It acts on the last pool and the last writer, which belong to the recording that runs at that moment, so it works for the third recording as well as for the first. I leave the start and the first frame in the tests, because one of them has to script the writer between the first frame and the fault. A single helper that starts and fails would leave no room for that. `ErrorEvent` builds the expected error text in one place.

The second gap is timing. A recording that cannot go on stops itself on the recorder's operation thread, and finalising the file can take a while. A user may press stop in exactly that interval. `Stop` is documented to block until the file is finalised and to let earlier operations finish first, so it must not return early merely because another stop is already under way.

To make this overlap certain instead of likely, I use the fake writer's call hook for `Finalize`. The hook sets an atomic flag and then sleeps for 300 ms. The test waits for the flag before it calls `Stop`, so the failure's own stop has already entered the finalise. When `Stop` returns, the writer must be finalised. The sleep does not decide whether a correct program passes; it only gives a wrong early return enough time to be noticed.

In that test I read the events with `WaitFor(2)`, although the documented order suggests that both have been raised by the time `Stop` returns. The point of the case is the finished file, and that is checked directly after `Stop`. Calling `Stop` immediately after the fault, without the hook, would be a weaker test: the capture's end is reported on the pool's worker thread, so a normal stop could come first and no error would be due.

The third gap is the handler. Handlers may call back into the recorder, and stopping from `ErrorOccurred` is an obvious thing for an application to do. I add a separate test for a running recording that loses its display server while its error handler calls `Stop`. The expected events are the error and one "stopped". A further `Stop` from the test thread waits for the failure's operation, so the count of one stopped path is then final. One fault is enough here, since the handler call does not depend on which fault occurred.

The finalise test has the same limitation. It currently ends after the log line for 0x80070070, with three events: "stopped", the finalise error and "stopped". I clear the writer setup, record once more and expect four events with "stopped" as the last. Clearing the setup is necessary because it applies to each new writer, so the next recording would otherwise fail its finalise as well. The size and the last entry together rule out a repeated error.

The closed-window test ends with three frames written, two of them held copies of the last picture. A recorder that still regarded the window as closed, or kept the old frame count, would disturb the next recording. That test uses the scripted clock, which stands at 7.5 s when the first recording stops. The next recording starts at that time, and one frame is emitted there with `EmitAt(7'500'000'000)`.

The expected sample list for that next recording is a single 0, since times count from its own start and not from the first one. `FramesWritten` must be 1, where the line above it expects 3 for the earlier recording. I poll for the 1 before I read the samples, so the check does not depend on which thread delivers the frame. After the stop there are three events in total: the single warning and two stops.

None of this needs a change in the recorder. The checks follow from its documented behaviour: one failure report per recording, a `Stop` that waits for earlier operations, and a frame count that begins with the recording. I avoid asserting exact sample times in the failure cases, because those run on the real clock. I also do not count writers, since whether a start creates exactly one is a detail that I would still have to check. The comment at the top of the file and the one above the finalise test should mention the following recording, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // NativeRecorder when things go wrong while it records: a capture or file that cannot go on ends
 // the recording with ErrorOccurred and a finalised file; a closed window is a warning and the
 // picture is held; handlers may call back into the recorder; Stop and CancelPrepared act on
-// every operation asked for before them.
+// every operation asked for before them. A recording that failed or lost its window leaves the
+// recorder ready for the next one, which has its own file, events and failures.
 #include <string>
 
 #include "recorder_fixture.h"
@@ -19,29 +20,77 @@
 
 const HRESULT kDiskFull = HrFromWin32(112);
 
-class RunningFailureTest : public NativeRecorderTest, public ::testing::WithParamInterface<RunningFailure> {};
+class RunningFailureTest : public NativeRecorderTest, public ::testing::WithParamInterface<RunningFailure> {
+ public:
+  // Makes the case's fault happen to the recording that runs now.
+  void MeetFault() {
+    switch (GetParam().fault) {
+      case Fault::DisplayServerLost:
+        service->LastPool()->EndCapture(screen::CaptureEnd::ConnectionLost);
+        break;
+      case Fault::CaptureWorkerFailed:
+        service->LastPool()->EndCapture(screen::CaptureEnd::Failed);
+        break;
+      case Fault::DiskFull:
+        media->Writers().back()->FailCall(WriterCall::WriteSample, kDiskFull);
+        EmitAt(100'000'000);
+        break;
+    }
+  }
+  // The fault's line in `events`.
+  std::wstring ErrorEvent() const { return L"error: " + GetParam().error; }
+};
 
 TEST_P(RunningFailureTest, EndsTheRecordingWithTheReasonAndAFinishedFile) {
   ASSERT_TRUE(Result(recorder->StartAsync(Config())));
   EmitAt(0);
-  switch (GetParam().fault) {
-    case Fault::DisplayServerLost:
-      service->LastPool()->EndCapture(screen::CaptureEnd::ConnectionLost);
-      break;
-    case Fault::CaptureWorkerFailed:
-      service->LastPool()->EndCapture(screen::CaptureEnd::Failed);
-      break;
-    case Fault::DiskFull:
-      media->Writers().back()->FailCall(WriterCall::WriteSample, kDiskFull);
-      EmitAt(100'000'000);
-      break;
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"error: " + GetParam().error, L"stopped"}), events.WaitFor(2));
+  MeetFault();
+  EXPECT_EQ((std::vector<std::wstring>{ErrorEvent(), L"stopped"}), events.WaitFor(2));
+  EXPECT_EQ(std::vector<std::wstring>{(root / "out.mp4").wstring()}, stopped.Get());
   EXPECT_FALSE(recorder->IsRecording());
   EXPECT_TRUE(media->Writers().back()->Finalized());
   EXPECT_TRUE(log.Contains("[NativeRecorder] ERROR: " + WideToUtf8(GetParam().error) + "; stopping the recording\n"));
   recorder->Stop();  // nothing left to stop
   EXPECT_EQ(2u, events.Get().size());
+}
+
+// A failure belongs to its recording: the next one ends without an error, and a fault in the
+// one after that is told again.
+TEST_P(RunningFailureTest, LeavesTheRecorderReadyForTheNextRecording) {
+  ASSERT_TRUE(Result(recorder->StartAsync(Config("a.mp4"))));
+  EmitAt(0);
+  MeetFault();
+  ASSERT_EQ((std::vector<std::wstring>{ErrorEvent(), L"stopped"}), events.WaitFor(2));
+  ASSERT_TRUE(Result(recorder->StartAsync(Config("b.mp4"))));
+  EmitAt(0);
+  recorder->Stop();
+  EXPECT_TRUE(media->Writers().back()->Finalized());
+  ASSERT_TRUE(Result(recorder->StartAsync(Config("c.mp4"))));
+  EmitAt(0);
+  MeetFault();
+  EXPECT_EQ((std::vector<std::wstring>{ErrorEvent(), L"stopped", L"stopped", ErrorEvent(), L"stopped"}),
+            events.WaitFor(5));
+  EXPECT_EQ((std::vector<std::wstring>{(root / "a.mp4").wstring(), (root / "b.mp4").wstring(),
+                                       (root / "c.mp4").wstring()}),
+            stopped.Get());
+}
+
+// The application stops while the failure's own stop is finishing the file: its Stop returns
+// with the file finished, and there is still one error and one Stopped.
+TEST_P(RunningFailureTest, StopDuringTheFailuresOwnStopWaitsForTheFile) {
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  EmitAt(0);
+  auto writer = media->Writers().back();
+  std::atomic<bool> finalizing{false};
+  writer->SetCallHook(WriterCall::Finalize, [&] {
+    finalizing = true;
+    std::this_thread::sleep_for(300ms);
+  });
+  MeetFault();
+  ASSERT_TRUE(WaitUntil([&] { return finalizing.load(); }));
+  recorder->Stop();
+  EXPECT_TRUE(writer->Finalized());
+  EXPECT_EQ((std::vector<std::wstring>{ErrorEvent(), L"stopped"}), events.WaitFor(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +102,8 @@
                       RunningFailure{"DiskFull", Fault::DiskFull, L"Could not write the recording: the disk is full"}),
     [](const ::testing::TestParamInfo<RunningFailure>& info) { return std::string(info.param.name); });
 
-// A slow finalise is waited for (with a line after a second); a failed one is told before Stopped.
+// A slow finalise is waited for (with a line after a second); a failed one is told before Stopped
+// and not again by the next recording.
 TEST_F(NativeRecorderTest, SlowFinaliseIsAwaitedAndAFailedOneReportedBeforeStopped) {
   ASSERT_TRUE(Result(recorder->StartAsync(Config())));
   auto writer = media->Writers().back();
@@ -70,6 +120,11 @@
                                        L"stopped"}),
             events.Get());
   EXPECT_TRUE(log.Contains("[NativeRecorder] ERROR: Encoder finalize failed: 0x80070070\n"));
+  media->SetWriterSetup(nullptr);
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  recorder->Stop();
+  EXPECT_EQ(4u, events.Get().size());
+  EXPECT_EQ(L"stopped", events.Get().back());
 }
 
 // A closed window (or a still screen) sends no more frames: the last picture is written again
@@ -94,6 +149,13 @@
   // The last frame ends with the recording: 7.5 s minus one frame at 30 per second.
   EXPECT_EQ((std::vector<int64_t>{0, 50'000'000, 75'000'000 - 333'333}), VideoSampleTimes());
   EXPECT_EQ(3, recorder->FramesWritten());  // held frames are frames of the file
+  // The next recording counts its own frames, from its own start.
+  ASSERT_TRUE(Result(recorder->StartAsync(Config("next.mp4"))));
+  EmitAt(7'500'000'000);
+  EXPECT_TRUE(WaitUntil([&] { return recorder->FramesWritten() == 1; }));
+  EXPECT_EQ(std::vector<int64_t>{0}, VideoSampleTimes());
+  recorder->Stop();
+  EXPECT_EQ(3u, events.Get().size());  // one warning, two stops
 }
 
 // Handlers run without the recorder's locks: an application stops from Started, cancels from
@@ -114,6 +176,20 @@
   EXPECT_FALSE(recorder->IsPrepared());  // cancelled from the handler
 }
 
+// A Stop from the error handler of a recording that failed while it ran does not end it twice.
+TEST_F(NativeRecorderTest, ErrorHandlerMayStopTheRecordingThatFailed) {
+  recorder->ErrorOccurred().Add([](NativeRecorder& r, std::wstring) { r.Stop(); });
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  EmitAt(0);
+  service->LastPool()->EndCapture(screen::CaptureEnd::ConnectionLost);
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"error: Screen capture failed: the connection to the display server was lost", L"stopped"}),
+            events.WaitFor(2));
+  recorder->Stop();  // waits for the failure's operation: no event is still to come
+  EXPECT_EQ(1u, stopped.Get().size());
+  EXPECT_TRUE(media->Writers().back()->Finalized());
+}
+
 // Stop and CancelPrepared act on the operations asked for before them: no recording is left
 // running behind a Stop, nothing prepared behind a CancelPrepared.
 TEST_F(NativeRecorderTest, StopAndCancelRightAfterStartOrPrepareAlwaysWin) {
